The link builder misreads some server bases. A host whose name merely starts with "http", such as httpd:9944, is taken to have a scheme already, so its link gets no http:// and a browser cannot open it. A base with a slash at its end gives a double slash before the script path, and one written as //atlas:9944 gives four slashes after "http:". A base should count as having a scheme when it starts with http:// or https://, in any letter case. Slashes around the rest of the base should not end up in the link. Ordinary bases must keep their links.

The start of the link depends on `hasScheme`, which folds the case of the first four characters of the server base and compares them with "http". Despite its name, the function never looks for the "://" that makes those letters a scheme. When it answers no, `construct` sets `link_` to "http://". In both cases it then appends the whole base as it stands, followed by "/perlbin/runjob.pl?".

That comparison goes wrong for a host name that begins with the same letters. For the base "httpd:9944" the first four characters match, so nothing is put in front and the link begins "httpd:9944/perlbin/runjob.pl?". A browser reads the part before the first colon as a scheme called "httpd" and does not reach the server. With the new check the same base has no scheme, and the link begins "http://httpd:9944/perlbin/runjob.pl?".

The wrong answer has a second effect. The comment in `construct` says that only a base without a scheme begins the link anew, while behind any other a second link is appended. For "httpd:9944", a second `Construct` on one builder therefore appends to the first link, although this base has no scheme. Once the scheme is recognised correctly, that base follows the rule in the comment, and I do not have to touch the rule.

The other fault is in how the base is joined to the path. The path literal brings its own leading slash, and nothing takes a slash off the base. So "https://atlas:9944/" gives "https://atlas:9944//perlbin/runjob.pl?" today. Some servers collapse the double slash, but others treat it as a different path, so I do not want to depend on that. In the same way, "//atlas:9944" gets "http://" in front of its own two slashes, which leaves the host name behind four slashes.

All of these come from treating the base as one opaque text, so I take it apart once. `schemeOf` returns the scheme that the base begins with, including "://", or an empty view. `withoutOuterSlashes` trims whatever follows the scheme. `construct` then writes the default scheme if there was none, the scheme found, the trimmed rest and the path. For "https://atlas:9944/" the parts are "https://" and "atlas:9944", and the link begins "https://atlas:9944/perlbin/runjob.pl?".

The smallest alternative would be to lengthen the literal in `hasScheme` to "http://" and add a second comparison for "https://". That would cure the host names but not the slashes. Trimming the whole base without knowing its scheme would also be wrong, because a base that is just "http://" would lose the slashes of the scheme itself. Separating the scheme first means that the trimming can never reach them.

I return the scheme as a view into the caller's text and not as one of the constants. A base written "HTTPS://atlas" is then still recognised, because `equalFolded` folds the letters A to Z, and its spelling goes into the link unchanged, as it does today. I also accept exactly two schemes. A broader test, such as any name followed by "://", would change what happens to a base like "ftp://atlas", which gets "http://" in front now and would no longer get it.

There are a few edge cases to settle. A host that is literally called "http", as in "http:9944", has no "//" after the colon, so it now gets the default scheme. A malformed base such as "http:atlas" also counts as having none and gets "http://" in front, whereas today it is left as it is. Neither form was a usable link before, so I accept that. An empty base still gives "http:///perlbin/runjob.pl?", and so does a base of "http://", because `withoutOuterSlashes` returns an empty view when it finds nothing but slashes. I do not add a refusal for an empty server, since that would be a new error for callers.

Slashes inside the base have to survive, because a server may be published below a path. For "http://atlas/zt/" only the final slash is dropped, and the link continues with "/zt/perlbin/runjob.pl?". A plain "atlas:9944" has no scheme and no outer slashes, so it takes the same route as before and gives the same text. The check for a missing protocol identifier keeps its position after the start of the link is written, and its message does not change.

The change stays inside this source file. The helpers are free functions in the anonymous namespace, so the class needs no new member and its callers compile as they are. The views point into `serverBase_`, which `construct` does not modify, and they are used up before the function goes on. I include `<string_view>` directly because the new code names that type. The comment at the top of the file should also state how the server base is treated, because the rule is no longer obvious from a single line.

A test should pin the beginning of the link for "httpd:9944", "http:9944", "https://atlas:9944/", "//atlas:9944" and "http://atlas/zt/", along with an upper-case scheme that keeps its case. It should also confirm that "atlas:9944" gives the same link as today. One more case is worth having: calling `Construct` twice on a builder for "httpd:9944" should return one link both times, while the documented appending behind a base with a real scheme stays as it is.

@@ -3,8 +3,13 @@
  * writes them into link_ in a fixed order, percent-encoding each value, then returns link_'s text.
  * The run-as kind decides whether the protocol id carries a checksum mark and an anonymous flag,
  * or whether a session id ends the link.
+ *
+ * The server base goes into the link unencoded. A base that does not start with "http://" or
+ * "https://" gets "http://" in front, and slashes around the rest of the base are left out.
  */
 #include "ztbaseclient/client/CProtocolLinkBuilder.h"
+
+#include <string_view>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/Guard.h"
@@ -19,8 +24,20 @@
 
 constexpr const char* ClassName = "CProtocolLinkBuilder";
 constexpr size_t longestSafeLink = 2083;
+constexpr std::wstring_view plainScheme = L"http://";
+constexpr std::wstring_view secureScheme = L"https://";
+// Begins with the slash that parts it from the server.
+constexpr std::wstring_view runPath = L"/perlbin/runjob.pl?";
 
-bool hasScheme(const WideString& server) { return tovin::equalFolded(server.view().substr(0, 4), L"http"); }
+// The scheme that the server base begins with, "://" included and spelled as in the base; empty if
+// there is none. The letters "http" alone are no scheme, because a host may be called "httpd".
+std::wstring_view schemeOf(std::wstring_view server) {
+  for (const std::wstring_view scheme : {plainScheme, secureScheme}) {
+    const std::wstring_view start = server.substr(0, scheme.size());
+    if (tovin::equalFolded(start, scheme)) return start;
+  }
+  return {};
+}
 
 // Tells the server that the link was made by this library and not typed.
 std::wstring markOf(const WideString& protocolId) {
@@ -33,6 +50,15 @@
 
 // Turns null into an empty string, so the setters never store a null.
 WideString emptyForNull(const wchar_t* text) { return text ? text : L""; }
+
+// Drops the slashes at both ends and keeps those inside, which belong to a path on the server.
+// Expects the server base without its scheme, whose own slashes have to stay.
+std::wstring_view withoutOuterSlashes(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L'/');
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(L'/');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -75,9 +101,12 @@
 }
 
 void CProtocolLinkBuilder::construct() {
+  const std::wstring_view server = serverBase_.view();
+  const std::wstring_view scheme = schemeOf(server);
+  const std::wstring_view host = withoutOuterSlashes(server.substr(scheme.size()));
   // Only a base without a scheme begins the link anew: behind any other a second link is appended.
-  if (!hasScheme(serverBase_)) link_ = L"http://";
-  link_.append(serverBase_.view()).append(L"/perlbin/runjob.pl?");
+  if (scheme.empty()) link_ = plainScheme;
+  link_.append(scheme).append(host).append(runPath);
   if (protocolId_.isEmpty()) throw tovin::Exception(L"No protocol identifier specified");
   link_ += L"_protocol=";
   // An anonymous run gives "_protocol=___<checksum>___<id>&_anonymous=true".
